Some malformed UTF-8 is still measured as if it were a real character. Overlong forms, surrogates and values past U+10FFFF pass as complete sequences, so several bad bytes share one cell or even vanish into the character before them. Treat such bytes as stray bytes, one column each, as the header promises, so that measured widths agree with what a terminal shows. Well-formed text must measure as before.

`CharacterLength` promises the length of a complete UTF-8 sequence, or else one byte, so that stray bytes each take a column. Its final loop only checks that each byte after the first has the continuation pattern, meaning that `& 0xC0` gives `0x80`. If they all do, the function returns `length`. That tests the shape of the sequence but not the value it spells, and some values are not allowed in UTF-8 at that length or at all.

The worst case is an overlong form of a combining character. The bytes E0 8C 80 have the shape of a three-byte sequence, and `CodePoint` turns them into U+0300, whose proper encoding has two bytes. Because U+0300 has zero width, the letter "a" followed by these three bytes becomes a single glyph, and `DisplayWidth` gives 1. A terminal that shows each bad byte in its own column uses 4. The surrogate ED A0 80 spells U+D800 and is likewise taken as one character, so its three bytes share a cell. The bytes F4 90 80 80 spell 0x110000, and there four bytes do the same. The message box pads and centres its lines by `DisplayWidth`, so a wrong count there can shift the text or the frame.

I want to reject these sequences in `CharacterLength`, because the width and glyph functions build on the length it reports. Correcting the width afterwards would still leave the bad bytes packed into one cell. I could instead narrow the range of the second byte for particular lead bytes, but that spreads the rule over several special cases. `CodePoint` already computes the value, so a small predicate, `IsEncodable`, can state the rule directly. The value must be at least the smallest one that needs this many bytes, must lie outside D800 to DFFF, and must not exceed 10FFFF. `CodePoint` will then also run on sequences whose value is not yet known to be valid, so its comment should say that it needs only the right shape.

With the check in place, E0 8C 80 gives 0x300, which is below the three-byte minimum of 0x800, so `CharacterLength` returns 1. The bytes 8C and 80 that follow are stray bytes too, and "a" with the three bytes measures 4 columns. ED A0 80 measures 3 and F4 90 80 80 measures 4. A length of 1 passes through safely, since both outcomes of the check return 1. No bytes are lost either: the same bytes are spread over more cells, and callers that advance by the glyph's length still move forward by at least one byte.

Tests should pin down both sides of each limit. E0 A0 80 (U+0800), F0 90 80 80 (U+10000), ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF) must keep their full length. E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must each give a length of 1. One more test should check that an overlong combining character after a letter no longer joins the letter's cell.

@@ -8,7 +8,22 @@
 
 constexpr std::size_t kCellBytes = sizeof(Cell);
 
-// The code point of a complete UTF-8 sequence of `length` bytes.
+// Whether a UTF-8 sequence of `length` bytes may encode `point`. Bytes with
+// the shape of a sequence can still spell a value that UTF-8 rules out.
+bool IsEncodable(char32_t point, std::size_t length) {
+  // The smallest value that needs a sequence of each length; one below it
+  // is an overlong form of a shorter sequence.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < kSmallest[length]) return false;
+  // A surrogate is half of a UTF-16 pair and no character by itself.
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  // Unicode ends here, though four bytes can spell more.
+  return point <= 0x10FFFF;
+}
+
+// The value that a sequence of `length` bytes spells. It needs only the shape
+// of UTF-8, a lead byte and its continuation bytes; IsEncodable tells whether
+// the value is a code point that such a sequence may hold.
 char32_t CodePoint(std::string_view text, std::size_t length) {
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t point = static_cast<unsigned char>(text[0]) & kLeadBits[length];
@@ -50,6 +65,9 @@
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
+  // The shape is right; a value that the sequence may not hold still makes
+  // its bytes stray ones, which must not share a cell or join another.
+  if (!IsEncodable(CodePoint(text, length), length)) return 1;
   return length;
 }
 
